In the document, invoice, open-items, gross-profit and agency journals, each amount column consists of a document's amount and its running total. Each amount stands in a print field and on a label. Every one of these five record requests spells out for itself how the fields and labels are kept in step, and each does it differently. A slip in one journal could print a total that does not match its stored field. We want the handling of such a column to exist once and be used by all five, with printed texts and stored values exactly as they are today.

Five record requests in this file do the same job. For each amount column they store the document's amount in a print field, add it to the field of the running total, show the amount on one label and show the new total on another. When the document does not belong to a column, the line field has to become zero, the line label has to be blank and the total still has to be shown.

The present code writes this sequence out five times in three styles. The document and invoice journals keep two parallel arrays of label pointers and build the field names with Slot from a loop index. The open-items and gross-profit journals name every field and label by hand, with the storing in one group of calls and the showing in another. The agency journal zeroes four fields first, then fills one of them, and then decides the captions in a separate loop.

Nothing is wrong in the results today. The weakness is that the link between a label and its field is implicit. In the document journal, td_waehrung6 belongs to pr_waehrung6 only because the second entry of one array meets index 1 with 5 added. In the open-items journal the total of pr_waehrung1 is pr_waehrung3, so the distance is 2 instead of 4. Someone who carries a line from one journal to another can easily bring the wrong distance along, and the compiler has nothing to object to.

I therefore want a small type that describes one column: the line label, the total label and the names of the two print fields. Two functions work on it. FillColumn handles a document that belongs in the column, and SkipColumn handles one that does not. Each journal then states its columns once as data, and the decision which of the two functions applies remains in the journal.

I considered one function that takes a flag or an optional amount. The calls would then hide the decision that matters in the document and agency journals. With two names, the loop reads as the rule does: fill when the column is chosen, skip otherwise. The invoice, open-items and gross-profit journals only ever fill, so they need not pass an argument that says so.

I also considered deriving the total's field name from the line's number plus a distance. That would keep Slot in all of these places and add a further number to get wrong. Literal names are a little longer, but a search for pr_waehrung6 then finds the journals that use it as a column's total, whereas today the name is assembled at run time in the loops.

The members for the labels are references. The handles cannot be copied, and the existing arrays already point at the controls instead of holding them. A column table lives only for the length of one record request, so no label reference outlives the request in which it is used.

For the document journal, take a chosen amount of 100, a rule that picks the second column only, and a pr_waehrung6 that stands at 40. The present loop sets pr_waehrung2 to 100, raises pr_waehrung6 to 140, sets pr_waehrung1, pr_waehrung3 and pr_waehrung4 to 0 with blank labels, and shows all four totals. In the new loop FillColumn runs for index 1 and SkipColumn for the other three indices, which leaves the same fields and the same captions.

The agency journal needs the most care. It currently clears pr_waehrung1 to pr_waehrung4, although it has only three columns. SkipColumn and FillColumn between them set the first three line fields for every document, but neither touches the fourth. That field is probably zero from the start of the report, but the request sets it for each document today, so I keep an explicit zero for pr_waehrung4 instead of relying on that.

A document without a place in the agency table gives a negative column. Today the guard before the storing catches this, and the caption loop finds no match. In the new loop no index equals a negative number, so all three columns are skipped: the line fields become 0, the labels are blank and the totals do not move. With column 1, an amount of 250 and 100 already in pr_waehrung6, both forms give 250 in pr_waehrung2 and 350 in pr_waehrung6.

In the gross-profit journal the order matters, because TotalsGrossProfit reads pr_waehrung3 and pr_waehrung4 after this document has been added. FillColumn raises both totals before that call, so the order holds. With revenues of 100 and 300 and profits of 50 and 30, the second document still passes 400 and 80. The four calls that showed these amounts further down become superfluous, because FillColumn has already set the captions. The percentages keep their own lines, since they are not sums.

There is one small difference in how values travel there. The present code reads pr_waehrung1 and pr_waehrung2 back from the fields before adding and showing them, while FillColumn uses the amount it was given. The field services take and return doubles, so the value should be identical, and the document and invoice journals already work from the amount directly. Rounding stays where it is: only the caption is rounded, and the total grows by the unrounded amount.

Two comments have to follow. The one at Slot explains the numbering with pr_waehrung1 and pr_waehrung5, which no loop will build that way any more, so it should use the pr_num fields of the invoice journal by customer instead. The one in InvoiceAmountsOfRow speaks of label and sum arrays in both invoice journals, whereas one of them will have a column table. The requirement that gross, net, first and second VAT stand in that order remains, and the comment should still say so.

A test should run two documents through each of the five journals and compare both the fields and the captions after every row. The useful cases are a document journal row that leaves a column which the previous row filled, an agency document with no column, and an open-items row with a chosen amount of 119 and 19 in fa_d_akontozahlung, which must put 100 in pr_waehrung1 and add 100 to pr_waehrung3. For the agency journal the test should also check that pr_waehrung4 is 0 in the row that is written.

@@ -87,8 +87,8 @@
 // report starts.
 void AddToVar(const char* name, double value) { SetFloatField(name, GetFloatField(name) + value); }
 
-// Slot numbers begin at 1 while the loops count from 0: index 0 of a four-column journal gives
-// "pr_waehrung1" for the line and, with 5 added, "pr_waehrung5" for its total.
+// Slot numbers begin at 1 while the loops count from 0: in the invoice journal by customer index 0
+// gives "pr_num1" for the block's sum and, with 5 added, "pr_num5" for the grand total.
 std::string Slot(const char* slot, int n) { return std::string(slot) + std::to_string(n); }
 
 // The amount of a document as the question chose it.
@@ -100,6 +100,35 @@
 // unrounded amounts can differ slightly from the sum of the printed lines.
 void ShowRounded(const Control& label, double value) { label.SetCaption(lists::RoundedText(value).c_str()); }
 void BlankLabel(const Control& label) { label.SetCaption(""); }
+
+// One amount column of a journal: the labels of the document's amount and of its running total, and
+// the print fields that hold the two values. Both fields are named because their distance differs
+// between the journals: the total of pr_waehrung1 is pr_waehrung5 in the document journal and
+// pr_waehrung3 in the open-items list.
+struct AmountColumn {
+  const Control& line;
+  const Control& total;
+  const char* lineField;
+  const char* totalField;
+};
+
+// The document belongs to the column: its amount replaces the previous document's and raises the
+// running total. Both fields keep the unrounded value, only the labels are rounded.
+void FillColumn(const AmountColumn& column, double amount) {
+  SetVarAmount(column.lineField, amount);
+  AddToVar(column.totalField, amount);
+  ShowRounded(column.line, amount);
+  ShowRounded(column.total, VarAmount(column.totalField));
+}
+
+// The document does not belong to the column: the line is set to zero, so that the previous
+// document's amount does not stay in the row, and its label is blank. The total is unchanged but
+// still shown, so each row carries the complete totals so far.
+void SkipColumn(const AmountColumn& column) {
+  SetVarAmount(column.lineField, 0);
+  BlankLabel(column.line);
+  ShowRounded(column.total, VarAmount(column.totalField));
+}
 
 // One run state per journal, kept between record requests, so each procedure resets its own before
 // printing. The customer journal names v_num5 because v_num1 to v_num4 hold its block sums.
@@ -130,24 +159,18 @@
 KV_ON(FA_VListe, fa_vliste_report, SatzNachfrage) {
   const auto& f = FA_VListe;
   if (!Taken(lists::TakeRow(g_document, f.fa_vliste_report))) return 0;
-  const Control* const lines[] = {&f.td_waehrung1, &f.td_waehrung2, &f.td_waehrung3, &f.td_waehrung4};
-  const Control* const totals[] = {&f.td_waehrung5, &f.td_waehrung6, &f.td_waehrung7, &f.td_waehrung8};
+  const AmountColumn columns[] = {{f.td_waehrung1, f.td_waehrung5, "pr_waehrung1", "pr_waehrung5"},
+                                  {f.td_waehrung2, f.td_waehrung6, "pr_waehrung2", "pr_waehrung6"},
+                                  {f.td_waehrung3, f.td_waehrung7, "pr_waehrung3", "pr_waehrung7"},
+                                  {f.td_waehrung4, f.td_waehrung8, "pr_waehrung4", "pr_waehrung8"}};
   const double a = ChosenAmount();
   // The rule decides from group and number which of the four columns take the document's amount.
-  const std::array<bool, 4> columns = lists::DocumentJournalColumns(DocWhole("fa_d_formulargruppe"), DocWhole("fa_d_formularnr"));
+  // With an amount of 100 in the second column only, pr_waehrung2 becomes 100, pr_waehrung6 grows
+  // by 100, and pr_waehrung1, 3 and 4 become 0 with blank labels.
+  const std::array<bool, 4> belongs = lists::DocumentJournalColumns(DocWhole("fa_d_formulargruppe"), DocWhole("fa_d_formularnr"));
   for (int i = 0; i < 4; ++i) {
-    const std::string line = Slot("pr_waehrung", i + 1), total = Slot("pr_waehrung", i + 5);
-    // Columns the document does not belong to are set to zero, so that the previous document's
-    // amount does not stay in the row. With an amount of 100 in the second column only,
-    // pr_waehrung2 becomes 100, pr_waehrung6 grows by 100, and slots 1, 3 and 4 become 0 with
-    // blank labels.
-    SetVarAmount(line.c_str(), columns[i] ? a : 0);
-    if (columns[i]) AddToVar(total.c_str(), a);
-    if (columns[i]) ShowRounded(*lines[i], a);
-    else BlankLabel(*lines[i]);
-    // Shown for all four columns, including those this document leaves unchanged, so each row
-    // carries the complete totals so far.
-    ShowRounded(*totals[i], VarAmount(total.c_str()));
+    if (belongs[i]) FillColumn(columns[i], a);
+    else SkipColumn(columns[i]);
   }
   lists::WriteUserRow();
   g_document.Count(f.t_satzzaehler);
@@ -176,8 +199,8 @@
 
 // Gross, net and the two VAT amounts of the document, unrounded.
 std::array<double, 4> InvoiceAmountsOfRow() {
-  // This order is relied on by position: the label and sum arrays of both invoice journals list
-  // gross, net, first and second VAT in the same sequence.
+  // This order is relied on by position: the columns of the invoice journal and the label and sum
+  // arrays of the one by customer list gross, net, first and second VAT in the same sequence.
   return {DocAmount("fa_d_bruttosumme"), DocAmount("fa_d_summe"), DocAmount("fa_d_mwstbetrag1"), DocAmount("fa_d_mwstbetrag2")};
 }
 
@@ -187,18 +210,14 @@
 KV_ON(FA_RListe, fa_rliste_report, SatzNachfrage) {
   const auto& f = FA_RListe;
   if (!Taken(lists::TakeInvoiceRow(g_invoice, f.fa_rliste_report))) return 0;
-  const Control* const lines[] = {&f.td_waehrung1, &f.td_waehrung2, &f.td_waehrung3, &f.td_waehrung4};
-  const Control* const totals[] = {&f.td_waehrung5, &f.td_waehrung6, &f.td_waehrung7, &f.td_waehrung8};
+  // Gross, net, first and second VAT, as InvoiceAmountsOfRow gives them: net (index 1) stands in
+  // pr_waehrung2 and adds to pr_waehrung6.
+  const AmountColumn columns[] = {{f.td_waehrung1, f.td_waehrung5, "pr_waehrung1", "pr_waehrung5"},
+                                  {f.td_waehrung2, f.td_waehrung6, "pr_waehrung2", "pr_waehrung6"},
+                                  {f.td_waehrung3, f.td_waehrung7, "pr_waehrung3", "pr_waehrung7"},
+                                  {f.td_waehrung4, f.td_waehrung8, "pr_waehrung4", "pr_waehrung8"}};
   const std::array<double, 4> amounts = InvoiceAmountsOfRow();
-  for (int i = 0; i < 4; ++i) {
-    // Amount i goes to slot i + 1 and its running total to slot i + 5, so net (index 1) stands in
-    // pr_waehrung2 and adds to pr_waehrung6.
-    const std::string total = Slot("pr_waehrung", i + 5);
-    SetVarAmount(Slot("pr_waehrung", i + 1).c_str(), amounts[i]);
-    AddToVar(total.c_str(), amounts[i]);
-    ShowRounded(*lines[i], amounts[i]);
-    ShowRounded(*totals[i], VarAmount(total.c_str()));
-  }
+  for (int i = 0; i < 4; ++i) FillColumn(columns[i], amounts[i]);
   lists::WriteUserRow();
   return 0;
 }
@@ -332,15 +351,9 @@
   const double discount = lists::GrossAmounts() ? DocAmount("fa_d_skontobrutto") : DocAmount("fa_d_skonto");
   // Slots 1 and 2 are replaced for each document, slots 3 and 4 accumulate. A chosen amount of 119
   // with 19 in fa_d_akontozahlung puts 100 in slot 1 and adds 100 to slot 3.
-  SetVarAmount("pr_waehrung1", open);
-  SetVarAmount("pr_waehrung2", discount);
-  AddToVar("pr_waehrung3", open);
-  AddToVar("pr_waehrung4", discount);
+  FillColumn({f.td_waehrung1, f.td_waehrung3, "pr_waehrung1", "pr_waehrung3"}, open);
+  FillColumn({f.td_waehrung2, f.td_waehrung4, "pr_waehrung2", "pr_waehrung4"}, discount);
   SetCharField("pr_alpha2", lists::OpenItemKindText(DocWhole("fa_d_formularnr")).c_str());
-  ShowRounded(f.td_waehrung1, open);
-  ShowRounded(f.td_waehrung2, discount);
-  ShowRounded(f.td_waehrung3, VarAmount("pr_waehrung3"));
-  ShowRounded(f.td_waehrung4, VarAmount("pr_waehrung4"));
   lists::WriteUserRow();
   g_open.Count(f.t_satzzaehler);
   return 0;
@@ -366,10 +379,8 @@
   if (!Taken(lists::TakeRow(g_profit, f.fa_rgwliste_report))) return 0;
   const lists::GrossProfitFigures document =
       lists::DocumentGrossProfit(DocAmount("fa_d_summe"), DocAmount("fa_d_eksumme"), DocAmount("fa_d_skontoabzug"));
-  SetVarAmount("pr_waehrung1", DocAmount("fa_d_summe"));
-  SetVarAmount("pr_waehrung2", document.grossProfit);
-  AddToVar("pr_waehrung3", VarAmount("pr_waehrung1"));
-  AddToVar("pr_waehrung4", VarAmount("pr_waehrung2"));
+  FillColumn({f.td_waehrung1, f.td_waehrung3, "pr_waehrung1", "pr_waehrung3"}, DocAmount("fa_d_summe"));
+  FillColumn({f.td_waehrung2, f.td_waehrung4, "pr_waehrung2", "pr_waehrung4"}, document.grossProfit);
   // Needs the sums already raised by this document. The total percentages come from the sums, not
   // from averaging the documents: revenues of 100 and 300 with profits of 50 and 30 pass in 400
   // and 80.
@@ -380,10 +391,6 @@
   SetVarAmount("pr_num2", lists::Rounded(document.margin));
   SetVarAmount("pr_num3", lists::Rounded(totals.markup));
   SetVarAmount("pr_num4", lists::Rounded(totals.margin));
-  ShowRounded(f.td_waehrung1, VarAmount("pr_waehrung1"));
-  ShowRounded(f.td_waehrung2, VarAmount("pr_waehrung2"));
-  ShowRounded(f.td_waehrung3, VarAmount("pr_waehrung3"));
-  ShowRounded(f.td_waehrung4, VarAmount("pr_waehrung4"));
   ShowRounded(f.td_num1, VarAmount("pr_num1"));
   ShowRounded(f.td_num2, VarAmount("pr_num2"));
   ShowRounded(f.td_num3, VarAmount("pr_num3"));
@@ -408,23 +415,20 @@
 KV_ON(FA_VERTRETUNGS_Liste, fa_vertliste_report, SatzNachfrage) {
   const auto& f = FA_VERTRETUNGS_Liste;
   if (!Taken(lists::TakeRow(g_agency, f.fa_vertliste_report))) return 0;
-  const Control* const lines[] = {&f.td_waehrung1, &f.td_waehrung2, &f.td_waehrung3};
-  const Control* const totals[] = {&f.td_waehrung5, &f.td_waehrung6, &f.td_waehrung7};
-  // Clears the previous document's amount, since at most one of these slots is filled below.
-  for (int i = 1; i <= 4; ++i) SetVarAmount(Slot("pr_waehrung", i).c_str(), 0);
+  const AmountColumn columns[] = {{f.td_waehrung1, f.td_waehrung5, "pr_waehrung1", "pr_waehrung5"},
+                                  {f.td_waehrung2, f.td_waehrung6, "pr_waehrung2", "pr_waehrung6"},
+                                  {f.td_waehrung3, f.td_waehrung7, "pr_waehrung3", "pr_waehrung7"}};
+  // The row's fourth line field has no column in this journal and is kept at zero.
+  SetVarAmount("pr_waehrung4", 0);
   f.t_vertretung.SetCaption(Rovazad_Satz["fa_d_vertretung"].Text());
   const int column = lists::AgencyJournalColumn(DocWhole("fa_d_formularnr"));
   const double a = ChosenAmount();
-  // A negative column means the document has no place in the table: nothing is stored or added,
-  // and all three line labels stay blank. Column 1 fills pr_waehrung2 and adds to pr_waehrung6.
-  if (column >= 0) {
-    SetVarAmount(Slot("pr_waehrung", column + 1).c_str(), a);
-    AddToVar(Slot("pr_waehrung", column + 5).c_str(), a);
-  }
+  // A negative column means the document has no place in the table: all three columns are skipped,
+  // so no total grows and the line labels stay blank. Column 1 fills pr_waehrung2 and adds to
+  // pr_waehrung6.
   for (int i = 0; i < 3; ++i) {
-    if (i == column) ShowRounded(*lines[i], a);
-    else BlankLabel(*lines[i]);
-    ShowRounded(*totals[i], VarAmount(Slot("pr_waehrung", i + 5).c_str()));
+    if (i == column) FillColumn(columns[i], a);
+    else SkipColumn(columns[i]);
   }
   lists::WriteUserRow();
   g_agency.Count(f.t_satzzaehler);
